The order window is fitted to its screen when it is shown, when its frame margins change and when it moves to another screen. If the available area of the same screen changes while the window is open, for example because a panel appears or the resolution drops, nothing happens, and the lower edge can end up under the panel or off the screen. The window should be fitted again then. It should keep a size the user has given it as far as the area allows, and regain that size when the room returns. A maximized, full-screen or minimized window should wait until it is normal again.

ScreenKeeper decides when the window is fitted again. Its event filter reacts to Show, and to Move or Resize when the frame margins differ from fittedFrame_. WatchScreenChanges adds a connection to QWindow::screenChanged. All three triggers are about the window. None of them is about the screen, although FitWindowToScreen takes its limits from screen->availableGeometry(). That rectangle can change while the window stays where it is, and then the maximum size and the position computed earlier are out of date.

Take an available area of 1920×1080 at the origin and a frame of 8 pixels left, right and below and 31 above. The user has resized the client area to 1200×1041, with the frame's corner at (100, 0), so the frame ends exactly at the lower edge of the area. A panel of 40 pixels now appears at the bottom and the available height becomes 1040. The window stays on the same screen and its margins are the same, so under the present lines no fit follows, and the last 40 pixels of the frame lie in the panel's strip unless the window manager happens to step in.

QScreen already reports this through availableGeometryChanged, so no polling is needed. The connection has to belong to the current screen, however. If it were made once at the first show, it would keep listening to the old screen after the window had moved to another monitor. WatchArea therefore drops the previous connection and makes a new one for window_.screen(). It runs when WatchScreenChanges first finds a window handle, and again in the screenChanged handler before Fit. Disconnecting a default-constructed QMetaObject::Connection does nothing harmful, so the first call needs no special case.

The obvious shortcut is to connect the new signal straight to Fit. I decide against it because FitWindowToScreen passes window.sizeHint() as the wanted size. Each time a panel came or went, a window that the user had enlarged would jump back to its preferred size, even if it still fitted. The fit therefore needs the wanted size as a parameter. I move the body of FitWindowToScreen into a local FitToScreen that takes it, and the public function passes sizeHint() as before. Its signature stays the same, and so does KeepWindowOnScreen, which the layout code calls.

To tell a size chosen by the user from one chosen by the fit, the keeper remembers fittedSize_, the window's size right after its last fit. When the area changes and the current size differs from it, that size becomes userSize_. If the two are equal, userSize_ stays as it was, and that detail is what makes growing back work. In the example, the window has 1200×1041 and the last fit left something else, so userSize_ becomes 1200×1041 and the fit gives 1200×1001, which is 1040 less 31 and 8. When the panel goes away, the size still equals fittedSize_, the remembered 1200×1041 is the wanted size again, and it fits. A single stored size would have forgotten the larger height.

A window that the user has not resized has no userSize_, so value_or falls back to sizeHint(). With a hint of 900×700 in the same area, the outer height is 739. If its frame's corner is at y = 341, it ends at 1080 today and stays there when the panel comes. With the new trigger the size remains 900×700 and the corner moves up to y = 301, because a shown window passes its current pos() to PlaceInArea and is moved only as far as needed.

Maximized and full-screen windows need care, because resizing one to a normal size is the wrong answer to a new panel. The window manager is normally the one to adjust them. FitToNewArea therefore records that a fit is due, and FitWhenNormal leaves it due while the window is minimized, maximized or full-screen. A WindowStateChange event then tries again through a zero timer, as the other branches of the filter do. Until that happens the maximum size from the previous fit remains in force.

The user's size has to be read when the area changes, and not on the way back to normal, since the widget may still report its maximized size at that moment. normalGeometry() serves both situations: it equals geometry() for a normal window and holds the size to be restored for a maximized one. I ignore an empty result, so that a platform without that information does not shrink the window to its minimum. A hidden window needs no work either, as the Show branch fits it the next time it appears.

Fit keeps its meaning for shows, frame changes and screen changes: it clears userSize_ and goes to the preferred size, as it does today. Consequently, if the frame margins change when a window leaves the maximized state, that path can still restore the preferred size and not the user's. Changing this would alter what the existing triggers do, so I leave it alone. The order of events on restore probably differs between platforms and has to be checked on each of them.

A test should shrink and then restore the available area of one screen, once for an untouched window and once for a resized one. It should expect the frame inside the smaller area and the earlier size back afterwards. A further case should change the area while the window is maximized and expect no fit until showNormal(). Another should move the window to a second screen and check that only that screen's changes count. The existing checks of PlaceInArea are not affected, because the calculation itself is only called and not changed.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,9 +22,24 @@
   return {};
 }
 
+// One fit, with `wanted` as the client area's size where the screen allows it.
+void FitToScreen(QMainWindow& window, const QSize& wanted) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const bool shown = window.isVisible();
+  // pos() is the frame's top-left corner.
+  const WindowPlacement placement =
+      PlaceInArea(screen->availableGeometry(), FrameMargins(window), wanted,
+                  window.minimumSizeHint(), shown ? std::optional(window.pos()) : std::nullopt);
+  window.setMaximumSize(placement.maximum);
+  window.resize(placement.size);
+  if (placement.corner != window.pos() || !shown) window.move(placement.corner);
+}
+
 // Re-fits when the window is shown, when its frame margins change (a window
 // manager adds the frame after the show, mostly moving the client area, at
-// times only configuring it) and when it changes screens.
+// times only configuring it), when it changes screens and when the available
+// area of its screen changes (a panel appears, the resolution drops).
 class ScreenKeeper final : public QObject {
  public:
   explicit ScreenKeeper(QMainWindow& window) : QObject(&window), window_(window) {
@@ -36,6 +52,8 @@
     if (event->type() == QEvent::Show) {
       WatchScreenChanges();
       QTimer::singleShot(0, this, [this] { Fit(); });
+    } else if (event->type() == QEvent::WindowStateChange && fitPending_) {
+      QTimer::singleShot(0, this, [this] { FitWhenNormal(); });
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                window_.isVisible() && FrameMargins(window_) != fittedFrame_) {
       QTimer::singleShot(0, this, [this] { Fit(); });
@@ -44,18 +62,54 @@
   }
 
  private:
+  // Goes back to the window's preferred size.
   void Fit() {
+    userSize_.reset();
+    Apply();
+  }
+  // Keeps the size the user gave the window, as far as the new area allows.
+  void FitToNewArea() {
+    if (!window_.isVisible()) return;  // the next show fits it
+    const QSize size = window_.normalGeometry().size();
+    if (!size.isEmpty() && size != fittedSize_) userSize_ = size;
+    fitPending_ = true;
+    FitWhenNormal();
+  }
+  void FitWhenNormal() {
+    if (!fitPending_) return;
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    Apply();
+  }
+  void Apply() {
+    fitPending_ = false;
     fittedFrame_ = FrameMargins(window_);
-    FitWindowToScreen(window_);
+    FitToScreen(window_, userSize_.value_or(window_.sizeHint()));
+    fittedSize_ = window_.size();
   }
   void WatchScreenChanges() {
     if (watching_ || !window_.windowHandle()) return;
     watching_ = true;
-    connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { Fit(); });
+    WatchArea();
+    connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] {
+      WatchArea();
+      Fit();
+    });
+  }
+  // Follows the window's current screen only.
+  void WatchArea() {
+    disconnect(areaWatch_);
+    const QScreen* screen = window_.screen();
+    if (!screen) return;
+    areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { FitToNewArea(); });
   }
 
   QMainWindow& window_;
   QMargins fittedFrame_;
+  QSize fittedSize_;               // the window's size after the last fit
+  std::optional<QSize> userSize_;  // the size the user gave it since, if any
+  QMetaObject::Connection areaWatch_;
+  bool fitPending_ = false;  // the area changed; not fitted to it yet
   bool watching_ = false;
 };
 
@@ -76,16 +130,7 @@
 }
 
 void FitWindowToScreen(QMainWindow& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) return;
-  const bool shown = window.isVisible();
-  // pos() is the frame's top-left corner.
-  const WindowPlacement placement =
-      PlaceInArea(screen->availableGeometry(), FrameMargins(window), window.sizeHint(),
-                  window.minimumSizeHint(), shown ? std::optional(window.pos()) : std::nullopt);
-  window.setMaximumSize(placement.maximum);
-  window.resize(placement.size);
-  if (placement.corner != window.pos() || !shown) window.move(placement.corner);
+  FitToScreen(window, window.sizeHint());
 }
 
 void KeepWindowOnScreen(QMainWindow& window) {
